A cell in one of the time formats T1 to T4 does not accept a time as people type it: 8:30 is not read as a time, although a date typed into a D4 or D5 cell is. Typing hours and minutes, optionally with seconds, on the 24-hour clock into such a cell should store that time as a number, so that it displays and calculates as one.

ClassifyEntry decides what typed text becomes, and its only format-specific reading is for dates: with kFormatD4 or kFormatD5 and a slash in the text, it tries ReadDate and returns a Number holding the serial. The time formats have no counterpart. In a kFormatT3 cell, 8:30 skips the date branch, and since it starts with a digit it is presumably not returned as a Label by the IsValueStart check either. It contains a colon, so it is not a plain decimal number, and what remains is a formula. The formula compiler probably refuses it, so the user gets no time in the cell.

I add a ReadTime helper beside ReadDate and call it from ClassifyEntry for the four time codes, right after the date branch. The result is the existing Number kind, so no new entry kind is needed. I do not teach ParseEntryNumber about colons, because the formula compiler and a text function also call it, and they should not start accepting times. ReadDateNumbers from the dates header is tempting, but it treats any other character as a separator, so 8x30 would pass as a time. A small strict reader is safer, because whatever it rejects continues through the same checks as today.

The reader takes two or three groups of one or two digits with a colon between them. Hours go up to 23, minutes and seconds up to 59, and missing seconds count as 0. The value is the seconds since midnight divided by 86400, which matches DecodeTime taking the time from the fraction of a day number. For 8:30 that is 30600 / 86400, about 0.354167, where the present code finds no number. For 17:45:30 it is 63930 / 86400, about 0.739931. 12:00 gives exactly 0.5 and 0:00 gives 0.

A single group such as 8 is not a time, so it is still the number 8 in a time cell. 24:00, 8:60, 8:30: with a trailing colon, and 8:30:15:00 are all rejected by ReadTime and classified as before. So is text with a space or a label prefix in front, which means a user can still force a label. The cell's format has to be one of the four time codes, so 8:30 in a General cell is treated as it is now. A macro that stores the user's answer through EnterCell gets the same reading when its target cell has a time format, which is the consistent result.

The comments on Classified::Number and on ClassifyEntry mention only dates, so both need to mention times. A test should enter 8:30 and 17:45:30 in cells of each time format and compare the stored values, check that 12:00 stores 0.5, and check that 8 stays the number 8. It should also confirm that 24:00, 8:60 and 8:30:15: do not store a time, and that 8:30 in a General cell gives the same result as before.

@@ -108,21 +108,50 @@
     return !compact.empty() && DateValue(compact, monthFirst, serial);
 }
 
+// Time entry in the T1 to T4 formats: hours and minutes, perhaps seconds,
+// each of one or two digits with ":" between, on the 24-hour clock. The
+// serial is the fraction of the day; false when the text is no such time.
+bool ReadTime(std::string_view text, double& serial)
+{
+    int parts[3] = {0, 0, 0};
+    int count = 0;
+    std::size_t i = 0;
+    for (;;) {
+        std::size_t start = i;
+        while (i < text.size() && i - start < 2 && IsDigit(text[i])) {
+            parts[count] = parts[count] * 10 + (text[i] - '0');
+            ++i;
+        }
+        if (i == start)
+            return false;
+        if (++count == 3 || i == text.size() || text[i] != ':')
+            break;
+        ++i;
+    }
+    if (i != text.size() || count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return false;
+    serial = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+    return true;
+}
+
 enum class EntryKind { Number, Formula, Label };
 
 struct Classified {
     EntryKind Kind = EntryKind::Label;
-    double Number = 0;  // the number or date serial of a Number
+    double Number = 0;  // the number, date serial or time serial of a Number
 };
 
 // What a text enters as in a cell of format code f: a date in the D4 and D5
-// formats, a number, a formula, or else a label. The whole text is read,
-// so a long number keeps every digit.
+// formats, a time in the T1 to T4 formats, a number, a formula, or else a
+// label. The whole text is read, so a long number keeps every digit.
 Classified ClassifyEntry(std::string_view text, std::uint8_t f, const WorksheetSettings& s)
 {
     double v = 0;
     if ((f == kFormatD4 || f == kFormatD5) && text.find('/') != std::string_view::npos &&
         ReadDate(text, f == kFormatD4, v))
+        return {EntryKind::Number, v};
+    bool timeFormat = f == kFormatT1 || f == kFormatT2 || f == kFormatT3 || f == kFormatT4;
+    if (timeFormat && ReadTime(text, v))
         return {EntryKind::Number, v};
     if (text.empty() || !IsValueStart(text[0], s) || f == kFormatLabel)
         return {EntryKind::Label};
